In the table of failing cases for the unit and the patient, many rows give the same field number twice: once for the text that is typed and once for the focus that is expected. They also repeat the same beep and page values. A mismatch between the two numbers is easy to type and hard to spot. Rows that only type into text fields and expect a beep and the focus on the last field typed should state that field once. Case names, order, typed texts, exact messages and expectations must stay as they are.

Each row of Fallan spells out the whole CasoFalla: name, change, message, beep, page and expected focus. For the plain cases most of that is boilerplate. SinEdad types an empty text with Pon(36, "") and then expects the focus on "36", with true and 0 in between. FolioVacio, SinPaterno, SexoDesconocido and SinEscolaridad have the same shape. The field appears once as an int and once as a string, and nothing ties the two together.

That matters because this table exists to say which field the user is sent to. When someone copies the row for field 38 to write one for field 39, four things have to change, and the second number sits at the far end of a long line. A forgotten number makes the case fail for a reason unrelated to the validation. The repeated true and 0 also hide the rows where something differs, such as EdadFueraDeSuClave, which types into 36 but expects the focus on 37.

I add a small function, RechazaCampo, that builds a CasoFalla from the name, the typed texts and the message. It fills in the beep and page 0, and it takes the focus from the last field in the list of texts. A second overload takes a single field and its text and forwards to the first, in the way the shared header already offers Pon for one field and for several.

Using the last field, rather than passing the focus separately, is what lets the two-field rows join in. SinEmbarazoA9Anos sets 36 to "9" and then empties 39, and the focus goes to 39. SinLeeEscribeA5Anos and both EscolaridadNoPermitida rows also type the context first and the field at fault last. An extra focus parameter would bring back the repetition I want to remove. The cost is that the order of the pairs now carries meaning, so the comment above the function says so.

I considered giving the function optional answers and a later check, so that QuirvalCortaSi and ClaveEdadDesconocida could use it too. I decided against it, because those rows have something particular to say and read better with every column written out. The same goes for CluesFueraDelCatalogoEnCambio, which ends in false because it edits an existing event, and for the date and list rows, whose focus is not a text field. I also leave the messages as complete literals. Some end in five dots and others in four, and the table is meant to pin the exact text, so assembling it from pieces would make it harder to check and to search for.

Two examples show that the values do not move. For FolioVacio, the present row gives the change Pon(22, "  "), true, 0 and "22". RechazaCampo("FolioVacio", 22, "  ", ...) passes the one-pair list to Pon and computes QString::number(22), which is again "22". For EscolaridadNoPermitidaSinLeer, the list is 40 with "2" and then 41 with "4". The last pair gives "41", the same focus as the present row, and Pon receives the pairs in the same order.

The list must not be empty, since the function reads its last element. Every call here passes at least one pair, and a case that types nothing would have no field to send the user to, so I add no guard. The lifetime of the initializer_list should be no new concern: Pon already returns a Cambio that runs after the braces at its call site are gone, so it presumably copies the pairs. Answers, later check, mode and title keep the defaults of CasoFalla, exactly as in the present short rows.

The comment above the table describes the columns of a row, which now holds only for the rows in braces, so I adjust its first line and name the beep and the page there. No new case is needed: the existing ones are the check, and they should run under the same names and in the same order. If the focus were derived wrongly, the two-field cases would expose it first, because they would then expect 36 or 40 instead of the field at fault.

@@ -60,12 +60,25 @@
 // passes.
 const Cambio Repetido = [](H &h) { ASSERT_TRUE(h.almacen.AltaEvento()); };
 
-// Rows list the name, change, exact message, a flag, 0, the expected field, then optional answers
+// The plain case: texts typed in this order, then a beep, the message, and the focus on the field
+// typed last. Cases with answers, further checks or another focus are written in full.
+CasoFalla RechazaCampo(const char *nombre, std::initializer_list<std::pair<int, const char *>> textos,
+                       const QString &mensaje)
+{
+    return {nombre, Pon(textos), mensaje, true, 0, QString::number((textos.end() - 1)->first)};
+}
+
+CasoFalla RechazaCampo(const char *nombre, int campo, const char *texto, const QString &mensaje)
+{
+    return RechazaCampo(nombre, {{campo, texto}}, mensaje);
+}
+
+// Rows in braces list the name, change, exact message, beep, page, expected focus, then optional answers
 // and a check. 29/02/2005 fails because 2005 is not a leap year, while FechaBisiesta's 29/02/2004
 // passes. Age "131" fails with the clave-of-age message focused on 37, while "99" passes.
 const CasoFalla Fallan[] = {
-    {"FolioVacio", Pon(22, "  "), "No ha capturado el Folio, verifique por favor.....", true, 0, "22"},
-    {"FolioCero", Pon(22, "00000000"), "El Folio no puede ser cero, verifique por favor.....", true, 0, "22"},
+    RechazaCampo("FolioVacio", 22, "  ", "No ha capturado el Folio, verifique por favor....."),
+    RechazaCampo("FolioCero", 22, "00000000", "El Folio no puede ser cero, verifique por favor....."),
     {"CluesVacia", Bloquea(23), "No ha capturado la clave CLUES de la Unidad, verifique por favor.....", true, 0, "23", {}, Abierto(23)},
     {"CluesFueraDelCatalogo", Bloquea(23, "DFSSA999999"), "La clave CLUES no es correcta, verifique por favor.....", true, 0, "23", {}, Abierto(23)},
     {"CluesFueraDelCatalogoEnCambio", Pon(23, "DFSSA999999"), "La clave CLUES no es correcta, verifique por favor.....", true, 0, "23", {}, {}, false},
@@ -76,8 +89,8 @@
     {"FechaAtencionDespuesDelAno", PonFecha(1, "26/12/2004"), FueraDelAno, true, 0, FocoFecha(1)},
     {"FechaAtencionFutura", Hoy(QDateTime(QDate(2004, 6, 14), QTime(23, 0))), "La Fecha de Atención no puede ser mayor a la Fecha Actual, verifique por favor....", false, 0, FocoFecha(1)},
     {"EventoRepetido", Repetido, "Los Datos de este Evento ya existen (CLUES, Folio y Fecha de Atención\nverifique por favor.....", false, 0, "22"},
-    {"SinPaterno", Pon(29, " "), "No ha capturado el Apellido Paterno, verifique por favor.....", true, 0, "29"},
-    {"SinNombre", Pon(31, ""), "No ha capturado el Nombre del paciente, verifique por favor.....", true, 0, "31"},
+    RechazaCampo("SinPaterno", 29, " ", "No ha capturado el Apellido Paterno, verifique por favor....."),
+    RechazaCampo("SinNombre", 31, "", "No ha capturado el Nombre del paciente, verifique por favor....."),
     {"SinDerechohabiencia", Desmarca(ListaHoja::Derechohabiencia), "No ha capturado la Derechohabiencia, verifique por favor....", true, 0, FocoLista(ListaHoja::Derechohabiencia)},
     {"SinCurpNo", Pon(32, ""), "No ha capturado la CURP\n¿Esta seguro de no contar con este dato?", false, 0, "32", {false}},
     {"CurpCorta", Pon(32, "PELM74031"), CurpIncorrecta, false, 0, "32", {},
@@ -86,27 +99,27 @@
     {"QuirvalCortaSi", Pon(33, "12345"), Quirval, true, 0, "33", {true}, Lee(33, "12345")},
     {"QuirvalSufijoCortoSi", Pon(34, "1"), Quirval, true, 0, "34", {true}},
     {"BrestalCortaSi", SoloBrestal, Brestal, true, 0, "33", {true}},
-    {"SinExpediente", Pon(35, ""), "No ha capturado el Expediente, verifique por favor....", true, 0, "35"},
-    {"SinEdad", Pon(36, ""), "No ha capturado la Edad, verifique por favor....", true, 0, "36"},
-    {"SinClaveEdad", Pon(37, ""), "No ha capturado la Clave de Edad, verifique por favor....", true, 0, "37"},
+    RechazaCampo("SinExpediente", 35, "", "No ha capturado el Expediente, verifique por favor...."),
+    RechazaCampo("SinEdad", 36, "", "No ha capturado la Edad, verifique por favor...."),
+    RechazaCampo("SinClaveEdad", 37, "", "No ha capturado la Clave de Edad, verifique por favor...."),
     {"EdadFueraDeSuClave", Pon(36, "131"), ClaveEdadIncorrecta, true, 0, "37", {}, Cajas(2, "Edad incorrecta para clave de edad en AÑOS, verifique por favor.....")},
     {"ClaveEdadDesconocida", Pon(37, "5"), ClaveEdadIncorrecta, true, 0, "37", {}, Cajas(1)},
     {"EdadNoRegistradaNo", Pon({{37, "2"}, {36, "99"}}), EdadDesconocida, false, 0, "36", {false},
      [](H &h) { Lee({{36, ""}, {37, ""}})(h); EXPECT_EQ(h.Msj().cajas.last().icono, Mensajes::Icono::Pregunta); }},
     {"ClaveEdadNoEspecificadaNo", Pon(37, "9"), EdadDesconocida, false, 0, "36", {false}},
-    {"SinSexo", Pon(38, ""), "No ha capturado el Sexo, verifique por favor....", true, 0, "38"},
+    RechazaCampo("SinSexo", 38, "", "No ha capturado el Sexo, verifique por favor...."),
     {"SexoNoEspecificadoNo", Pon(38, "9"), "¿Está seguro de no conocer el SEXO del paciente?", false, 0, "38", {false}, Lee(38, "")},
-    {"SexoDesconocido", Pon(38, "5"), "El código del Sexo no se conoce, verifique por favor....", true, 0, "38"},
-    {"SinEmbarazo", Pon(39, ""), SinEmbarazo, true, 0, "39"},
-    {"SinEmbarazoA9Anos", Pon({{36, "9"}, {39, ""}}), SinEmbarazo, true, 0, "39"},
-    {"EmbarazoDesconocido", Pon(39, "5"), "El código de Embarazada no se conoce, verifique por favor....", true, 0, "39"},
-    {"SinLeeEscribe", Pon(40, ""), SinLeeEscribe, true, 0, "40"},
-    {"SinLeeEscribeA5Anos", Pon({{36, "5"}, {40, ""}}), SinLeeEscribe, true, 0, "40"},
-    {"LeeEscribeDesconocido", Pon(40, "5"), "El código de Sabe Leer y Escribir no se conoce, verifique por favor....", true, 0, "40"},
-    {"SinEscolaridad", Pon(41, ""), "No ha capturado la escolaridad, verifique por favor....", true, 0, "41"},
-    {"EscolaridadNoPermitidaA11Anos", Pon({{36, "11"}, {41, "2"}}), EscolaridadNoPermitida, true, 0, "41"},
-    {"EscolaridadNoPermitidaSinLeer", Pon({{40, "2"}, {41, "4"}}), EscolaridadNoPermitida, true, 0, "41"},
-    {"EscolaridadDesconocida", Pon(41, "7"), "El código de la Escolaridad no se conoce, verifique por favor....", true, 0, "41"},
+    RechazaCampo("SexoDesconocido", 38, "5", "El código del Sexo no se conoce, verifique por favor...."),
+    RechazaCampo("SinEmbarazo", 39, "", SinEmbarazo),
+    RechazaCampo("SinEmbarazoA9Anos", {{36, "9"}, {39, ""}}, SinEmbarazo),
+    RechazaCampo("EmbarazoDesconocido", 39, "5", "El código de Embarazada no se conoce, verifique por favor...."),
+    RechazaCampo("SinLeeEscribe", 40, "", SinLeeEscribe),
+    RechazaCampo("SinLeeEscribeA5Anos", {{36, "5"}, {40, ""}}, SinLeeEscribe),
+    RechazaCampo("LeeEscribeDesconocido", 40, "5", "El código de Sabe Leer y Escribir no se conoce, verifique por favor...."),
+    RechazaCampo("SinEscolaridad", 41, "", "No ha capturado la escolaridad, verifique por favor...."),
+    RechazaCampo("EscolaridadNoPermitidaA11Anos", {{36, "11"}, {41, "2"}}, EscolaridadNoPermitida),
+    RechazaCampo("EscolaridadNoPermitidaSinLeer", {{40, "2"}, {41, "4"}}, EscolaridadNoPermitida),
+    RechazaCampo("EscolaridadDesconocida", 41, "7", "El código de la Escolaridad no se conoce, verifique por favor...."),
 };
 
 INSTANTIATE_TEST_SUITE_P(UnidadPaciente, Falla, ::testing::ValuesIn(Fallan), NombreCaso<CasoFalla>);
